The viewer mishandles a few picture sizes. A double tap while the picture is still loading acts on a recorded size of 0, so the picture can collapse to nothing, or later double taps can lose its own width. A very thin picture pinched small has its short side rounded to 0 pixels, and an extremely long one can ask for a side that no longer fits the layout. Before opening, a double tap should only reset the view. A loaded picture should keep at least one pixel per side, and oversized ones should shrink in proportion to a size GTK can handle.

There are two weak spots in how this page sizes its picture, and they share one symptom: the layout is asked for a size that makes no sense. The first is the double tap, which trusts `thisWidth` before anything has been recorded in it. The second is `applySize`, which rounds each side to an `int` and passes it to `set_size_request` with no lower or upper bound.

I take the double tap first. `image_DoubleTapped` compares `thisWidth` with `actualWidth()` and sets `width_` to the view's width when they are equal, otherwise to `thisWidth`. That works once `imgOpened` has stored the size. Until then `thisWidth` is 0, and nothing in the handler asks whether the picture has opened.

What happens next depends on when the tap lands. If no picture has arrived, `actualWidth()` is presumably 0 as well, so the comparison holds and `width_` becomes the view's width. A 1200-wide picture that then arrives in a 400-wide view is laid out at 400, and `imgOpened` records 400 as the width to return to. From then on both branches yield 400, and the picture's own width is out of reach.

If the tap lands after the picture is set but before it has opened, `actualWidth()` is 1200 and `thisWidth` is still 0. The values differ, so `width_` becomes 0 and `applySize` requests 0 by 0. The opening check probably accepts that empty allocation, in which case 0 is also what gets recorded, and later taps alternate between the view's width and nothing at all.

The class already has `opened_`, so I make the toggle conditional on it. I considered testing `thisWidth > 0` instead, but `opened_` says directly what the toggle depends on. As far as I can tell it is set just before `ImageOpened` is raised, and `imgOpened` is connected before loading starts, so the size should be recorded by the time a later tap is handled. Only the toggle is skipped: an early double tap still calls `changeView(0, 0, 1)` and resets the scales. Returning at the top would be shorter, but it would take away the way to undo an early pinch.

Early pinches need no such condition. The comment in the double tap says that `actualWidth` leaves the pinch zoom out, so a pinch made while loading cannot spoil the recorded width. It only means that the picture opens at the zoom the user asked for, as it does today.

Now the rounding. Take a divider picture of 600 by 2 at zoom 0.1. The present lines compute 60 by 0.2, `std::lround` turns the height into 0, and the request is 60 by 0, which leaves no area to draw in. With a lower bound of one pixel the request is 60 by 1. Because the content fit is `CONTAIN`, the line is drawn thinner than that box, so it may look faint, but it keeps a place on screen. Sides that already round to 1 or more are not affected by this bound.

At the other end, take a picture of 1 by 1,000,000, which is far below the limit of 100,000,000 pixels on decoding. Fitted to a 400-wide view, it asks for 400 by 400,000,000, and at zoom 10 for 4000 by 4,000,000,000. The last number does not fit in a 32-bit `int`; where `long` has 64 bits, the cast turns it into -294,967,296, which is not a valid size request. With the new bound both cases give 17 by 16,777,216. The longer side is brought down to the limit, and the same factor is applied to the shorter one.

I choose 2^24 as the upper limit because a `float` holds every whole number up to there, and GTK draws in floats. It also leaves plenty of room below the largest `int` for whatever the parent containers add. The cost is that some sizes which do fit in an `int` today are reduced too, such as the 400,000,000 above. At zoom 10 this takes a picture whose layout side is longer than about 1,677,721 pixels, so ordinary forum pictures are untouched: 1200 by 800 at zoom 1 still requests 1200 by 800.

Clamping each side on its own would be simpler, but for the tall picture it would leave a box 4000 wide around a strip about 17 wide, with empty space to scroll through. Narrowing the zoom range per picture is another option, but the header promises a zoom factor between 0.1 and 10, so `zoomFactor_` keeps that range and only the request is bounded. As a result, pinching further at the limit changes the factor without changing the size, and I note this beside the pinch arithmetic. The toggle still works there, because it compares layout widths, not requested ones.

With a minimum of one pixel, `applySize` also has to say what it does when there is no picture, since it would otherwise request 1 by 1 for nothing. It returns without a request when either computed side is not above 0. Today the same call requests 0 by 0. `loadPicture` applies the size once it has a texture, so a zoom chosen while waiting still takes effect, and the arithmetic can divide by the longer side without meeting a zero.

Tests should pin the double tap in both waiting phases: after a tap before the picture arrives, and after one between its arrival and its opening, `thisWidth` must be the picture's own width, and the next two double taps must give the view's width and then that width again. A 600 by 2 picture pinched to 0.1 should have a size request of 60 by 1 while `zoomFactor()` reads 0.1. For the long picture, the size request should be checked at zoom 1 and at zoom 10, but it still has to be checked whether the picture loaders accept a file of that shape.

@@ -3,8 +3,9 @@
  * OnNavigatedTo starts loadPicture, which downloads and decodes; watchOpened then waits for the
  * layout and raises ImageOpened, on which imgOpened records the size that double taps return to.
  * The size on screen is the layout size times the zoom factor times scaleTrans, worked out in
- * applySize, so a change to any of these shows only after that call. Saving downloads the picture
- * again instead of reusing the one on screen.
+ * applySize and held there to sides that GTK can lay out, so a change to any of these shows only
+ * after that call. Until the picture has opened, a double tap resets the view and leaves the width
+ * alone. Saving downloads the picture again instead of reusing the one on screen.
  */
 #include "reader/openImage.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10;
+// The shortest and the longest side, in pixels, that is requested for the picture. A side of 0
+// would leave nothing on screen. The upper limit is 2^24, up to which a float holds every whole
+// number, as GTK draws in floats; it also lies far enough inside int for the containers around
+// the picture to add to it.
+constexpr double kMinSide = 1;
+constexpr double kMaxSide = 1 << 24;
+
+// A width and a height in whole pixels, as a size request takes them.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// One side rounded to whole pixels, but never to 0.
+int wholePixels(double side) {
+  return static_cast<int>(std::lround(std::max(side, kMinSide)));
+}
+
+// The size to request for a picture meant to be width by height, both above 0. When the longer
+// side is over the limit, both sides shrink by the same factor, which keeps the proportions: 4000
+// by 4,000,000,000 becomes 17 by 16,777,216. A side under one pixel is raised to one: 60 by 0.2
+// becomes 60 by 1.
+PixelSize requestedSize(double width, double height) {
+  const double longer = std::max(width, height);
+  const double shrink = longer > kMaxSide ? kMaxSide / longer : 1;
+  return {wholePixels(width * shrink), wholePixels(height * shrink)};
+}
 }  // namespace
 
 const char* const openImage::kSavedText = "图片已成功保存到：\n";
@@ -111,6 +139,8 @@
 
 void openImage::imgOpened() {
   loadingBar->set_visible(false);
+  // No double tap has set width_ yet, as they leave it alone until the picture has opened, so this
+  // is the picture's own size.
   thisWidth = actualWidth();
   thisHeight = actualHeight();
 }
@@ -138,10 +168,13 @@
 }
 
 void openImage::applySize() {
-  const int width = static_cast<int>(std::lround(actualWidth() * zoomFactor_ * scaleTrans.ScaleX));
-  const int height =
-      static_cast<int>(std::lround(actualHeight() * zoomFactor_ * scaleTrans.ScaleY));
-  image->set_size_request(width, height);
+  const double width = actualWidth() * zoomFactor_ * scaleTrans.ScaleX;
+  const double height = actualHeight() * zoomFactor_ * scaleTrans.ScaleY;
+  // Without a picture there is no size to request; loadPicture calls this again once it has one,
+  // and a zoom chosen in the meantime counts then.
+  if (width <= 0 || height <= 0) return;
+  const PixelSize size = requestedSize(width, height);
+  image->set_size_request(size.width, size.height);
 }
 
 void openImage::changeView(double horizontalOffset, double verticalOffset, double zoomFactor) {
@@ -159,6 +192,8 @@
   // The gesture reports its scale relative to where the pinch began, so it multiplies the zoom
   // saved in pinchBegan and not the current one, which would compound. From zoom 2, a scale of 1.5
   // gives 3, and a scale of 8 gives 16, which changeView cuts to 10.
+  // The zoom factor keeps this range for a picture of any shape. Where applySize holds a very long
+  // or very thin picture to its limits, the factor moves on while the held side stays as it is.
   changeView(sView->get_hadjustment()->get_value(), sView->get_vadjustment()->get_value(),
              pinchStartZoom_ * scale);
 }
@@ -173,10 +208,15 @@
   // Toggles between the recorded width and the width of the view. With a recorded width of 1200
   // and a view of 400, the first double tap sets 400; at the next one 400 differs from 1200, so
   // 1200 returns. The pinch zoom does not enter the comparison, as actualWidth leaves it out.
-  if (thisWidth == actualWidth())
-    width_ = viewportWidth();
-  else
-    width_ = thisWidth;
+  // Before the picture has opened, thisWidth is still 0 and no width to compare with or return to.
+  // Toggling then would give the picture the width 0, or have imgOpened record the view's width in
+  // place of the picture's own.
+  if (opened_) {
+    if (thisWidth == actualWidth())
+      width_ = viewportWidth();
+    else
+      width_ = thisWidth;
+  }
   scaleTrans.ScaleY = 1;
   scaleTrans.ScaleX = 1;
   image->set_content_fit(Gtk::ContentFit::CONTAIN);
